When the process dies between creating the temporary sibling and renaming it over the target, that temporary stays in the state folder for good. It can also do harm later. If a new process gets the same process id, its write can meet the old name and fail with "cannot create", so a remembered answer or zoom level is lost although nothing is wrong with the disk.

A name that is already taken should not by itself fail the write. A successful replacement should also clear old abandoned temporaries of the same target, without touching recent ones or other files.

A temporary gets its name from the target's path, `.tmp-`, the process id and a counter that starts at 0 in each process. It is opened with `O_CREAT | O_EXCL` and disappears when `rename` moves it over the target. If the process is killed or the machine loses power between those two calls, the temporary stays behind. I see nothing around these lines that looks for such a file afterwards, so leftovers probably pile up beside the state file.

The pile is untidy, but the name collision is the real fault. Process ids get reused, and in a sandbox with its own id space the client may well get the same small id at each start. The counter also begins at 0 again, so the first write of a new process can produce exactly the name that a crashed one left. `O_EXCL` then refuses it, and the function returns a `Failure` at once, without trying another number.

Take a target `zoom.json`, a process with id 4711 and a leftover `zoom.json.tmp-4711-0`. Today the first write computes that same name, `open` returns -1 with `EEXIST`, and the caller gets a "cannot create" failure. The counter has moved to 1, so a second write would get past this leftover, but the first change is not saved. The zoom and permission code hands the status of `write_json_object` straight back, so the failure reaches their callers.

With the new loop, the same first write sees `EEXIST`, takes number 1 and opens `zoom.json.tmp-4711-1`. I keep `O_EXCL`, because it is what stops two writers from sharing a temporary. Unlinking the occupied name and opening it again would be shorter, but the file could belong to a live writer in another id space that shares the folder. Moving to the next number is safe whoever owns the file.

Only `EEXIST` leads to another attempt. A missing permission or a full disk gives the same answer for any number, so those errors leave the loop at once and reach the existing check with `errno` intact. I also limit the loop to `kNameTries`, which is 100, so that a filesystem that keeps answering `EEXIST` cannot hold the caller forever. When the limit is reached, the caller gets the same "cannot create" failure as today, with the last name that was tried.

The retry alone would let the leftovers grow, so `remove_leftovers` runs once the rename has succeeded. At that point the new content is in place, and trouble while tidying must not turn a good write into a failure. The helper therefore returns nothing and ignores its errors: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. Two processes may sweep at the same moment, in which case the second `unlink` simply fails without consequence.

The harder question is how to recognise an abandoned file. Asking whether the process id in the name is still alive looks natural, but an id can be reused by an unrelated program, and an id from another sandbox or another host with a shared home folder means nothing here. I use the age of the file instead. These are small files, so a temporary whose last change is an hour old almost certainly has no writer. If a writer really were stalled that long and another process swept its file, its `rename` would fail and be reported as "cannot replace", and the target would stay whole.

The name check has to be strict because the helper deletes files. `is_temporary_of` requires the target's file name, the mark, at least one digit, a dash and at least one more digit, with nothing after them. For the target `zoom.json`, `zoom.json.tmp-4711-0` passes, while `zoom.json.tmp-old` and `zoom.json.bak.tmp-4711-0` do not. Both the naming and the check use `kTemporaryMark`, so they cannot drift apart. I delete with `::unlink`, as the failure paths here already do, and on Linux that also leaves a directory alone if one happens to carry such a name.

In the example, a leftover last changed three hours ago is gone after the successful write, and one changed twenty minutes ago stays until a replacement after its hour is up. The cost is one listing of the folder per successful replacement. That seems acceptable for state files that change when a user answers a prompt or zooms. Remembering which targets have been swept would need shared state and a lock for little gain.

A test can create a sibling with the current process id and a run of counter values, then check that the write succeeds and the target holds the new text. The counter is shared within the process, so the test should cover several upcoming numbers, fewer than 100, rather than assume 0. A second test should set one matching sibling's modification time back by two hours and leave another fresh, then expect only the old one to disappear. A backdated file with a near-miss name such as `zoom.json.tmp-old` should survive.

@@ -1,6 +1,7 @@
 /*
  * Replaces a state file on POSIX by writing a uniquely named sibling, syncing it and renaming it
  * over the target, and reads a file back as a JSON object that falls back to empty on any failure.
+ * A successful replacement also removes old temporaries that crashed writers of the target left.
  * write_json_object only serialises and hands the text to the replacer.
  */
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,43 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How many names a writer tries when the ones before are taken.
+constexpr int kNameTries = 100;
+
+// A temporary unchanged for this long is taken to have lost its writer. The process id in its name
+// cannot tell: ids are reused, and mean nothing across sandboxes or hosts that share the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` has the form of a temporary of `target`: the mark, a process id, "-", a counter.
+bool is_temporary_of(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (!name.starts_with(prefix)) return false;
+  const char* const digits = "0123456789";
+  const std::string tail = name.substr(prefix.size());
+  const std::size_t dash = tail.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || tail[dash] != '-') return false;
+  return dash + 1 < tail.size() && tail.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the abandoned temporaries of `path`. Errors are ignored: what stays is tried again after
+// the next replacement.
+void remove_leftovers(const std::filesystem::path& path) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::string target = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_of(entry->path().filename().string(), target)) continue;
+    std::error_code unreadable;
+    const auto changed = entry->last_write_time(unreadable);
+    if (unreadable || changed > limit) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& path, const std::string& text) {
@@ -33,13 +72,18 @@
   if (error) return Failure{error.message() + ": " + path.parent_path().string()};
 
   // The process id plus this per-process counter keeps the temporaries of concurrent writers,
-  // threads or processes, apart; O_EXCL below still refuses a name that already exists rather than
-  // write into it.
+  // threads or processes, apart; O_EXCL below still refuses a name that already exists, such as one
+  // left by a crashed process with the same id, and the next number is tried instead.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temporary =
-      path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // Mode 0600 is what the target ends up with, since rename keeps the temporary's permissions.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path temporary;
+  int fd = -1;
+  int tries = 0;
+  do {
+    temporary = path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
+    // Mode 0600 is what the target ends up with, since rename keeps the temporary's permissions.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST && ++tries < kNameTries);
   if (fd < 0) return Failure{errno_text("cannot create", temporary)};
   std::size_t written = 0;
   while (written < text.size()) {
@@ -65,6 +109,8 @@
     ::unlink(temporary.c_str());
     return Failure{failure};
   }
+  // Only now, with the new content in place, so that tidying up cannot fail the write.
+  remove_leftovers(path);
   return {};
 }
 
